`ledgerfinch-cli status` says how many records were refused or left unresolved, but not which ones. Someone who sees a number above zero cannot tell whether it concerns a document, a tag or a whole list that never arrived.

Add a `--repairs` switch that also names the waiting entries. In the text output they follow the other lines, or a line says there are none. With `--json` they form a `repairs` array inside `store`, giving kind, id, scope and reason. When there is no store, nothing is listed. Output without the switch stays as it is.

The status command already has the information that a person needs here, and it throws that information away. `statusOfStore` calls `repairs.entries(RepairList::kRefused).size()` and does the same for `kUnresolved`. Each call builds a full vector of `RepairItem`, takes its length and drops the rest. `StoreStatus` then holds two numbers, and its comment says outright that they are the sizes and not the entries themselves.

A number alone is a poor starting point when something is stuck. If `refused` is 2, I want to know whether those are two documents I just edited or a list of tags that never came. `RepairItem` has exactly the three fields that answer this: `kind`, `id` and `reason`. The need is therefore to carry the entries through to the output, not to compute anything new.

I make this an option and do not print the entries every time. A store that was merged while a list was missing can have many unresolved documents, and the plain status should stay short. Scripts may also read the present output, so it must not change unasked. The command has a single option today, `json`, and a second switch beside it fits. It has to work with both forms, because `execute` gathers one `Status` and hands it to either writer.

I keep `refused` and `unresolved` as they are and add one vector, `repairs`, to `StoreStatus`. Turning the two counts into two vectors would also work, but every place that prints a count would then have to ask for a size. With one vector, refused entries first, both writers have a single list to walk, and each item still carries its own `reason`.

The counts have to agree with the entries. I could leave `statusOfStore` alone and read the lists again only when the option is given, but another process may note a refusal between the two reads, and the count and the list would then contradict each other. So I read each list once and take the number from that same read. This costs no additional query, because `entries` already returns the whole vector. The items are merely kept a little longer, also when nobody asks for them.

The wish to see the list travels as `listRepairs` in `Status`. The alternative is one more parameter on `writeLines` and on `writeJson`. `Status` is already described as everything the command prints, and both writers receive it, so a flag there reaches both without changing their signatures. `execute` sets it right after `gather`, which means that `status` can no longer be declared `const`.

The next question is how to name a record. `kind` is an entity name such as `CD_Document`, which is fine inside the store but not for a person. `kCounts` already connects each entity to a label and a JSON key, so I look the kind up there. The label is a plural, though, and "Documents 12" reads like a count of twelve documents. I therefore give each row a singular as well, so that the text says "Document 12". The plural is still right where an entry concerns a whole list.

That case needs care, because not every `id` is the id of a record. `RepairList` uses `kListMissing`, which is 0, for a whole list that did not come. It uses `kListCame`, which is -1, when the list came since and documents merged without it are to be asked for once more. Printing "Tag 0" or "Tag -1" would send the reader looking for something that does not exist. In the text these become "Tags (whole list)" and "Tags (documents merged without the list)".

In JSON the same distinction is a member of its own. `scope` is "record", "list_missing" or "list_came", and `id` is null for the latter two, so that a script never takes a marker for an id. `kind` uses the key from `kCounts`, for instance "documents", which is the same word as the member holding that entity's count. `reason` is passed on as the store has it.

A kind may also have no row in `kCounts`. The store knows `CD_Note`, for example, which this command does not count, and I have not checked whether a note can ever get into the repair list. The lookup returns null in that case and both forms fall back to the entity name itself. An odd-looking name is better than an entry that is silently missing while the count includes it.

For the text labels I follow what `RepairList` says about the two reasons: a refused write is to be fetched again, and an unresolved record is to be linked again. The lines are labelled "To fetch again" and "To link again" accordingly, which also keeps them distinct from the count lines. They come after "Data folder", so a long list does not push the summary apart. If the store exists and nothing waits, one line says "Waiting records" with the value "none", so the person can see that the option was understood.

Take a store in which the write of document 12 was refused and the list of tags did not come, both under the reason "refused". Today the JSON has `"refused":2` and `"unresolved":0`, and that is all. With `--json --repairs` the two numbers are the same, and `store` ends with a `repairs` array. Its first element is `{"kind":"documents","id":12,"scope":"record","reason":"refused"}` and its second is `{"kind":"tags","id":null,"scope":"list_missing","reason":"refused"}`. The text form ends with two lines labelled "To fetch again", one with "Document 12" and the other with "Tags (whole list)".

Now take a device without a store. `status.store` is empty, the JSON writes null for `store`, and there is no object to put an array into. I leave that as it is: a null store already says that nothing can be waiting. The text form checks for the store before listing, so it adds no line either. An empty list in an existing store is a different answer, and there the JSON has an empty array.

A test should pin down that the output without the switch has no `repairs` member and no listing lines. With the switch it should cover a refused record, an unresolved record, both list markers, an empty list and a missing store, and it should check that `refused` plus `unresolved` equals the length of the array. The help and the manual page build their option lists from `options()`, so they pick up the new switch by themselves. If a rendered manual page is kept anywhere, it probably has to be produced anew, and that still has to be checked.

@@ -16,26 +16,27 @@
 namespace {
 
 // One row for each entity the status command counts. `key` names the JSON member, `label` begins
-// the text line, and `entity` is handed to `FetchRequest`. The position of a row in `kCounts`
-// fixes the order of the lines and of the JSON members, and it is also the index into
-// `StoreStatus::counts`.
+// the text line, `singular` names one record in the list of repairs, and `entity` is handed to
+// `FetchRequest`. The position of a row in `kCounts` fixes the order of the lines and of the JSON
+// members, and it is also the index into `StoreStatus::counts`.
 struct Count {
-    std::string_view key;   ///< in JSON
-    std::string_view label; ///< for a person
+    std::string_view key;      ///< in JSON
+    std::string_view label;    ///< for a person
+    std::string_view singular; ///< for a person, before an id
     std::string_view entity;
 };
 // `StoreStatus::counts` takes its size from `kCounts.size()`, so adding a row here also makes room
 // for its count. The 9 in the type must match the number of rows.
 constexpr std::array<Count, 9> kCounts{{
-    {"documents", "Documents", CD_Document::kEntityName},
-    {"tags", "Tags", CD_Tag::kEntityName},
-    {"correspondents", "Correspondents", CD_Correspondent::kEntityName},
-    {"document_types", "Document types", CD_Document_Type::kEntityName},
-    {"storage_paths", "Storage paths", CD_Storage_Path::kEntityName},
-    {"custom_fields", "Custom fields", CD_Custom_Field::kEntityName},
-    {"saved_views", "Saved views", CD_Saved_View::kEntityName},
-    {"users", "Users", CD_User::kEntityName},
-    {"groups", "Groups", CD_Group::kEntityName},
+    {"documents", "Documents", "Document", CD_Document::kEntityName},
+    {"tags", "Tags", "Tag", CD_Tag::kEntityName},
+    {"correspondents", "Correspondents", "Correspondent", CD_Correspondent::kEntityName},
+    {"document_types", "Document types", "Document type", CD_Document_Type::kEntityName},
+    {"storage_paths", "Storage paths", "Storage path", CD_Storage_Path::kEntityName},
+    {"custom_fields", "Custom fields", "Custom field", CD_Custom_Field::kEntityName},
+    {"saved_views", "Saved views", "Saved view", CD_Saved_View::kEntityName},
+    {"users", "Users", "User", CD_User::kEntityName},
+    {"groups", "Groups", "Group", CD_Group::kEntityName},
 }};
 
 // What `statusOfStore` reads from the active store. `counts` runs parallel to `kCounts`. Because
@@ -49,6 +50,9 @@
     // entries themselves.
     std::size_t refused = 0;
     std::size_t unresolved = 0;
+    // The entries of both lists, the refused ones first. Printed only when `Status::listRepairs`
+    // is set.
+    std::vector<RepairItem> repairs;
 };
 
 // Everything the command prints. A setting that is missing shows here as an empty string or false.
@@ -63,6 +67,8 @@
     DocumentFiles::Statistics downloads;
     std::string secrets;
     std::filesystem::path data;
+    // Whether the entries in `StoreStatus::repairs` are printed as well as their numbers.
+    bool listRepairs = false;
 };
 
 // Reads the store's name, its file and the file's size. Then it counts each entity in `kCounts`,
@@ -85,8 +91,13 @@
         if (const auto count = context->count(request)) status.counts[index] = static_cast<std::int64_t>(*count);
     }
     const RepairList repairs(core);
-    status.refused = repairs.entries(RepairList::kRefused).size();
-    status.unresolved = repairs.entries(RepairList::kUnresolved).size();
+    // Each list is read once, so that the numbers always agree with the entries kept beside them.
+    status.repairs = repairs.entries(RepairList::kRefused);
+    status.refused = status.repairs.size();
+    for (auto& item : repairs.entries(RepairList::kUnresolved)) {
+        status.repairs.push_back(std::move(item));
+        ++status.unresolved;
+    }
     return status;
 }
 
@@ -135,8 +146,60 @@
     return status.server.empty() ? "none yet (connect with: ledgerfinch-cli login URL)" : status.server;
 }
 
+// The row of `kCounts` for the kind of a repair entry. Null for an entity that the command doesn't
+// count; the entity name then stands in for the words of the row.
+const Count* countOf(std::string_view entity) {
+    for (const auto& count : kCounts)
+        if (count.entity == entity) return &count;
+    return nullptr;
+}
+
+// What a repair entry is about, for a person: "Document 12". Two ids are no ids but stand for the
+// list of that kind, so they are never printed as numbers.
+std::string repairText(const RepairItem& item) {
+    const auto* count = countOf(item.kind);
+    const std::string list(count ? count->label : std::string_view(item.kind));
+    if (item.id == RepairList::kListMissing) return list + " (whole list)";
+    if (item.id == RepairList::kListCame) return list + " (documents merged without the list)";
+    const std::string record(count ? count->singular : std::string_view(item.kind));
+    return record + ' ' + std::to_string(item.id);
+}
+
+// The same distinction for JSON.
+std::string_view repairScope(const RepairItem& item) {
+    if (item.id == RepairList::kListMissing) return "list_missing";
+    if (item.id == RepairList::kListCame) return "list_came";
+    return "record";
+}
+
+// One line for each entry. The label says what is still to be done about it. An empty list gets a
+// line too, so that the option never goes unanswered where there is a store.
+void addRepairs(Lines& lines, const std::vector<RepairItem>& repairs) {
+    if (repairs.empty()) lines.add("Waiting records", "none");
+    for (const auto& item : repairs)
+        lines.add(item.reason == RepairList::kRefused ? "To fetch again" : "To link again", repairText(item));
+}
+
+// The member `repairs` of the store object: an array with one object for each entry. `kind` is the
+// `key` under which the same entity is counted. `id` is null where the entry is about a list.
+void writeRepairs(JsonWriter& json, const std::vector<RepairItem>& repairs) {
+    json.key("repairs").beginArray();
+    for (const auto& item : repairs) {
+        const auto* count = countOf(item.kind);
+        const auto scope = repairScope(item);
+        json.beginObject()
+            .member("kind", count ? count->key : std::string_view(item.kind))
+            .member("id", scope == "record" ? std::optional(item.id) : std::nullopt)
+            .member("scope", scope)
+            .member("reason", item.reason)
+            .endObject();
+    }
+    json.endArray();
+}
+
 // The count lines, the repair counts and "Files here" are all inside the store branch. Without a
 // store, only a single "Store: none yet" line stands between the sync lines and the token line.
+// The repair entries, when they are asked for, come after everything else, since they may be many.
 void writeLines(Console& console, const Status& status) {
     Lines lines(console);
     lines.add("Program", kVersion);
@@ -156,6 +219,7 @@
     }
     lines.add("Tokens kept in", status.secrets);
     lines.add("Data folder", status.data.string());
+    if (status.listRepairs && status.store) addRepairs(lines, status.store->repairs);
 }
 
 // An empty setting becomes an absent optional, so `JsonWriter` is given no value rather than "".
@@ -185,6 +249,8 @@
             .member("unresolved", status.store->unresolved);
         for (std::size_t index = 0; index < kCounts.size(); ++index)
             json.member(kCounts[index].key, status.store->counts[index]);
+        // The last member of the store object, and there only when it is asked for.
+        if (status.listRepairs) writeRepairs(json, status.store->repairs);
         json.endObject();
     } else {
         json.null();
@@ -198,8 +264,12 @@
     console.out << json.text() << '\n';
 }
 
-// The only option, `json`, switches `execute` from `writeLines` to `writeJson`.
-constexpr std::array<OptionDescription, 1> kOptions{{{"json", "", "One object in place of lines."}}};
+// `json` switches `execute` from `writeLines` to `writeJson`. `repairs` adds the repair entries to
+// either form.
+constexpr std::array<OptionDescription, 2> kOptions{{
+    {"json", "", "One object in place of lines."},
+    {"repairs", "", "Also list the records that wait to be mended."},
+}};
 
 // The exit codes that `exitCodes()` lists for this command. `execute` itself returns either `Ok`
 // or whatever `context.failure()` gives.
@@ -224,7 +294,8 @@
     ExitCode execute(CommandContext& context, const Arguments& arguments) const override {
         auto* program = context.programToRead();
         if (!program) return context.failure();
-        const Status status = gather(*program);
+        Status status = gather(*program);
+        status.listRepairs = arguments.has("repairs");
         if (arguments.has("json"))
             writeJson(context.console(), status);
         else
